The defaults tests build TavDef.dat images by hand, but both builders always write the second macro list empty. A file in the layout before version 15 with a filled second list is therefore never read, and neither is a version 25 file whose second list is given as known bytes. A reader that skipped, swapped or misplaced that list could go unnoticed. Let the test images carry a second list, and check that it loads for versions 10, 12, 14 and 25, whether or not the first list is filled. Also check that loading a factory file empties it again. Existing images must stay the same byte for byte.

FactoryFile takes bytes for the first macro list only. The count of the second list is the leading 0 in the loop that also writes the text layout, so no caller can change it. OldLayoutFile has the same limit: it writes Macros and then a fixed PutI32(B, 0). Whatever a test passes in, the second list is four zero bytes in both layouts.

That matters because TDefaultData keeps two lists, Macros and Macros2, and the older layout stores them at the end of the file instead of near the start. An empty second list proves very little there. A reader that stopped after the first list would load such an image without any visible difference. A round trip through the current writer cannot help with the old layout, since only version 25 is written.

The smallest remedy is a second parameter on each builder, Macros2, with the default {0, 0, 0, 0}. FactoryFile() then still writes four zero bytes for the second list, followed by 0, 5, 0, 0, 0 for the 20 bytes of text layout, which is exactly what the six-value loop gives today. OldLayoutFile with one or two arguments still ends in four zero bytes. This is important because other tests probably compare whole files or compute offsets into them. I prefer this to patching bytes into a finished image inside the test, because in the current layout the list sits in the middle of the file and the test would have to find its offset.

The tests also need bytes for a filled list, and the encoding depends on the version: a stored macro has an enabled byte from version 24 on and none before. OneMacroList takes the name and the version and writes the count 1, the name, the enabled byte where it applies, and a value count of 0. OldLayoutFile already builds the same thing inline for its default "Red", so it can call the helper. For the versions this builder is meant for, the default bytes do not change, as they are all below 24. Below version 6 a macro carries its lines instead of values, so the helper's comment limits it to version 6 and later.

Take OldLayoutFile for version 12 with "Red" first and "Blue" second. Today the image can only end with the bytes of "Red" and 00 00 00 00, so Macros2 has to come out empty. With the new parameter the tail is 01 00 00 00, then 04 00 00 00 and the four letters of "Blue", then 00 00 00 00, and Macros2 must hold one macro named "Blue". In a version 25 image the same list is 17 bytes long instead of 16, because of the enabled byte.

The new test goes through versions 10, 12, 14 and 25. Version 10 is worth having because its image has neither the optional font fields nor the second flag, so the lists start at an earlier offset than in version 12. Version 12 stores the two font values as doubles and version 14 stores them as integers, which moves the lists once more. Version 25 covers the current layout from bytes that the program's own writer did not produce.

For each version the first list is once "Red" and once empty, while the second is always "Blue". With both filled, swapped lists show up as a wrong name in Macros2. With the first one empty, the test shows that a zero count there does not end the reading early and that the "Red" from the previous load is gone. An explicit four-byte zero list is not an empty vector, so OldLayoutFile does not replace it with its default "Red".

Finally the test loads the plain factory image and expects Macros2 to have a count of 0, so that "Blue" from an earlier load does not survive. TTestMacroLibrary has to be in scope, because a stored name that no library holds raises an error on reading, and it provides both "Red" and "Blue". LoadFromFile already replaces the object's values once the whole body is read, so I expect these checks to pass without any change to the program.

@@ -66,14 +66,29 @@
     return {'Q', 'V', 'D', uint8_t(Version >> 8), uint8_t(Version & 0xFF), 0};
 }
 
-// The whole file as the factory values write it, with the given first
-// macro list bytes.
-std::vector<uint8_t> FactoryFile(const std::vector<uint8_t>& Macros = {0, 0, 0, 0})
+// A macro list as a file of Version (6 or later) stores it: the one macro
+// Name, switched on, with no values.
+std::vector<uint8_t> OneMacroList(const std::string& Name, int32_t Version)
+{
+    std::vector<uint8_t> B;
+    PutI32(B, 1);
+    PutStr(B, Name);
+    if (Version >= 24)
+        B.push_back(1);  // enabled byte
+    PutI32(B, 0);
+    return B;
+}
+
+// The whole file as the factory values write it, with the given bytes of
+// the two macro lists.
+std::vector<uint8_t> FactoryFile(const std::vector<uint8_t>& Macros = {0, 0, 0, 0},
+                                 const std::vector<uint8_t>& Macros2 = {0, 0, 0, 0})
 {
     std::vector<uint8_t> B = Header(25);
     PutI32(B, 0);  // wireframe colour
     PutBytes(B, Macros);
-    for (int32_t V : {0, 0, 5, 0, 0, 0})  // second macro list, text layout (20 bytes)
+    PutBytes(B, Macros2);
+    for (int32_t V : {0, 5, 0, 0, 0})  // text layout (20 bytes)
         PutI32(B, V);
     PutStr(B, "ＭＳ Ｐゴシック");
     PutStr(B, "48");
@@ -98,14 +113,13 @@
 
 // A file of Version in the layout before version 15: application values
 // first, the font's two values as doubles up to version 12, the macro lists
-// last: Macros (by default "Red" with no values), then an empty one.
-std::vector<uint8_t> OldLayoutFile(int32_t Version, std::vector<uint8_t> Macros = {})
-{
-    if (Macros.empty()) {
-        PutI32(Macros, 1);
-        PutStr(Macros, "Red");
-        PutI32(Macros, 0);
-    }
+// last: Macros (by default "Red" with no values), then Macros2 (by default
+// an empty list).
+std::vector<uint8_t> OldLayoutFile(int32_t Version, std::vector<uint8_t> Macros = {},
+                                   const std::vector<uint8_t>& Macros2 = {0, 0, 0, 0})
+{
+    if (Macros.empty())
+        Macros = OneMacroList("Red", Version);
     std::vector<uint8_t> B = Header(Version);
     PutF64(B, 7.5);
     PutI32(B, 8);
@@ -140,7 +154,7 @@
     if (Version >= 12)
         B.push_back(0);                        // second flag
     PutBytes(B, Macros);
-    PutI32(B, 0);
+    PutBytes(B, Macros2);
     return B;
 }
 
@@ -332,6 +346,29 @@
     EXPECT_EQ(D.Double1, 9.0);
     EXPECT_EQ(D.DisplayCache, 0);
     EXPECT_EQ(D.GetFaceName(), "Courier");
+}
+
+// The second macro list follows the first in both layouts, whether the first
+// holds a macro or not.
+TEST_F(DefaultDataTest, SecondMacroListReadsInBothLayouts)
+{
+    TTestMacroLibrary Library;
+    TScratchData D;
+    const std::vector<uint8_t> Empty = {0, 0, 0, 0};
+    for (int32_t Version : {10, 12, 14, 25}) {
+        const std::vector<uint8_t> Red = OneMacroList("Red", Version);
+        const std::vector<uint8_t> Blue = OneMacroList("Blue", Version);
+        for (const auto& First : {Red, Empty}) {
+            PutFile(DataFile(), Version < 15 ? OldLayoutFile(Version, First, Blue) : FactoryFile(First, Blue));
+            ASSERT_TRUE(D.LoadFromFile(DataFile())) << Version;
+            EXPECT_EQ(D.Macros->Count(), First == Red ? 1 : 0) << Version;
+            ASSERT_EQ(D.Macros2->Count(), 1) << Version;
+            EXPECT_EQ(D.Macros2->GetMacro(0)->Name(), "Blue") << Version;
+        }
+    }
+    PutFile(DataFile(), FactoryFile());
+    ASSERT_TRUE(D.LoadFromFile(DataFile()));
+    EXPECT_EQ(D.Macros2->Count(), 0);
 }
 
 TEST_F(DefaultDataTest, FallbackChain)
